The window icon belongs only to whichever window is open at the moment it is set. If setWindowIcon is called on X11 before there is a window, the icon is silently dropped. If a later graphics mode brings a new window, nothing puts _NET_WM_ICON on it, so docks and task switchers that read the property can fall back to a generic picture. The icon last set should be remembered, and on X11 it should be on the window after each successful mode change, without callers having to set it again. Platforms without X11 should keep ignoring the icon.

On X11 the icon reaches a window in two forms. One is the icon hint, which the library makes from the XPM image that allegro_icon points to. The other is the _NET_WM_ICON property, which setWindowIcon hands to x11::setIconProperty. The two forms have different lifetimes today, and that difference is the cause of the problem.

The XPM form is kept. iconLines and iconData are globals, and their comment says that they stay alive for as long as the library may create windows with them. The code therefore already expects more than one window in the life of the process. The property form is a local vector in setWindowIcon, which is sent once to the window of that moment and then destroyed. After that, the program no longer holds the data it would need to put the property on another window.

There is a second gap at the top of setWindowIcon. When _xwin.window is None it returns before building anything, so allegro_icon is not set either. A caller that sets the icon first and the mode second gets neither form, and since the function returns void, it gets no sign of the loss. The render side sets both the mode and the icon through this seam. I still have to check the order in which it does so, but the seam should not depend on that order.

Two call sequences show the difference. In the first, setWindowIcon runs with a 32 by 32 image while _xwin.window is None, and then setGraphicsMode(DisplayDriver::windowed, 640, 480) succeeds. Under the present lines the first call returns early and the mode call does nothing about icons, so the window has no icon of ours. Under the new lines the first call builds an XPM of 289 strings, which are one header, 256 colours and 32 rows. It points allegro_icon at them and keeps the property data, and the mode call then puts the property on the window.

In the second sequence the icon is set on an open window, and then setGraphicsMode(DisplayDriver::fullScreen, 640, 480) succeeds. Today setGraphicsMode returns 0 as soon as setScaledMode does, with no icon step. If the library replaces its window during that change, the new one has the hint but not the property. With the new lines the property is sent again before 0 is returned. I have not established when the library really replaces its window rather than resizing it, so I don't try to detect it. Setting the same property again on a surviving window is harmless.

I keep the finished forms rather than the caller's BITMAP and palette. Holding those pointers would make setWindowIcon demand that both outlive the call, which its signature does not suggest and which callers may not honour. A palette can also be changed in place later, and the icon would then change colour at the next mode. A WindowIcon struct with the XPM lines, the pointers into them and the property data has no tie to the caller once it is built.

That struct has one trap, because xpm holds pointers into the strings of xpmLines. A copy would point into the other object's strings, so I make the type movable only. Moving is safe, since the moved vector takes over the same string objects and their addresses stay the same, even for short strings stored inline. The XPM builder now returns its lines instead of filling globals, and makeWindowIcon takes the pointers once the lines are complete.

Replacing an icon needs some care as well. The present buildIconXpm clears iconLines before setWindowIcon takes XLOCK, so after a second call starts, allegro_icon points at freed strings until it is assigned again. Now that the icon is meant to outlive mode changes, I would rather not keep that interval. The new icon is built completely first, and then the swap and the assignment of allegro_icon happen together under XLOCK in keepWindowIcon.

An obvious alternative is to have setGraphicsMode simply repeat everything that setWindowIcon does, including the call through _xwin_window_defaultor. I decide against that. According to the comment on allegro_icon, the library gives that image to every window it creates, so a new window already has the hint. The defaultor would make the hint again and probably allocate fresh pixmaps at each mode change. Only the property is missing after a mode, so only the property is sent there. setWindowIcon itself still calls the defaultor, because an existing window needs its hint refreshed when the image changes.

The X11 part of setGraphicsMode has two ways to succeed, the scaled 32-bit window and the fallback to the mode's own 8-bit window. Adding the icon step to each return would be easy to get wrong later. I move the choice between them into setX11Mode, with the same order, the same setFullScreenState(false) before the fallback and the same arguments to set_gfx_mode. setGraphicsMode then has a single point where an X11 mode is known to be set. When both ways fail it still returns -1, and no icon work is done.

The other exits of setGraphicsMode stay ahead of this step. A test hook returns its own result, a headless run returns -1, and without x11::available() the plain set_gfx_mode result is returned. None of them touches the icon. putIconProperty also checks for itself that an icon has been kept, that the system is X11 and that there is a window, so a mode set before any icon does nothing extra. In setWindowIcon the onX11 test still comes before any building, so other platforms ignore the call as they do now.

One limit remains. The property is sent after the mode is set, so a new window may be mapped for a moment before it has _NET_WM_ICON. The window exists only once the library has made it, and this function regains control after that. Window managers generally follow property changes, so the picture should correct itself at once, and the icon hint covers the short time before that.

A test for this needs a real X display, since the hook path returns before any of it. It should set an icon with no window, set a mode, and read _NET_WM_ICON back from the window. It should then change from windowed to full screen and expect the same data. A further case should set a second icon and change the mode again, expecting the second image, which pins down that the kept icon is the last one asked for. A mode set with no icon at all should leave the property absent.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scaled_screen.h"
@@ -33,9 +34,21 @@
 
 int requestedWindowScale = kAutomaticScale;
 
-// The icon stays alive for as long as the library may create windows with it.
-std::vector<std::string> iconLines;
-std::vector<char*> iconData;
+// The icon last asked for, in the two forms a window shows. It stays alive for
+// as long as the library may create windows: the library reads the XPM image
+// for each of them, and the property is put on the window after each mode.
+struct WindowIcon {
+  // Movable only: a copy's xpm would point into the other's lines.
+  WindowIcon() = default;
+  WindowIcon(WindowIcon&&) = default;
+  WindowIcon& operator=(WindowIcon&&) = default;
+
+  std::vector<std::string> xpmLines;
+  std::vector<char*> xpm;               // points into xpmLines
+  std::vector<unsigned long> property;  // _NET_WM_ICON, empty without an icon
+};
+
+WindowIcon windowIcon;
 
 bool onX11() { return system_driver != nullptr && system_driver->id == SYSTEM_XWINDOWS; }
 
@@ -46,24 +59,24 @@
   return code;
 }
 
-void buildIconXpm(BITMAP* image, const RGB* palette) {
-  iconLines.clear();
+// The lines of the image as an XPM: header, colours (index 0 transparent), rows.
+std::vector<std::string> iconXpmLines(BITMAP* image, const RGB* palette) {
+  std::vector<std::string> lines;
   char line[64];
   std::snprintf(line, sizeof line, "%d %d %d 2", image->w, image->h, kIconColours);
-  iconLines.emplace_back(line);
-  iconLines.push_back(pixelCode(0) + " c None");
+  lines.emplace_back(line);
+  lines.push_back(pixelCode(0) + " c None");
   for (int i = 1; i < kIconColours; ++i) {
     std::snprintf(line, sizeof line, " c #%02X%02X%02X", palette[i].r * kComponentScale,
                   palette[i].g * kComponentScale, palette[i].b * kComponentScale);
-    iconLines.push_back(pixelCode(i) + line);
+    lines.push_back(pixelCode(i) + line);
   }
   for (int y = 0; y < image->h; ++y) {
     std::string row;
     for (int x = 0; x < image->w; ++x) row += pixelCode(getpixel(image, x, y) & 0xff);
-    iconLines.push_back(row);
+    lines.push_back(row);
   }
-  iconData.clear();
-  for (std::string& s : iconLines) iconData.push_back(&s[0]);
+  return lines;
 }
 
 // _NET_WM_ICON: the image at each scale, width, height, then ARGB pixels.
@@ -81,6 +94,31 @@
     }
   }
   return data;
+}
+
+// Both forms of the icon, independent of the caller's image and palette.
+WindowIcon makeWindowIcon(BITMAP* image, const RGB* palette) {
+  WindowIcon icon;
+  icon.xpmLines = iconXpmLines(image, palette);
+  for (std::string& s : icon.xpmLines) icon.xpm.push_back(&s[0]);
+  icon.property = iconProperty(image, palette);
+  return icon;
+}
+
+// Makes this the icon of the windows the library creates from now on. The old
+// lines go and the library's pointer changes under one lock.
+void keepWindowIcon(WindowIcon icon) {
+  XLOCK();
+  windowIcon = std::move(icon);
+  allegro_icon = windowIcon.xpm.data();
+  XUNLOCK();
+}
+
+// Puts the kept icon on the present window as _NET_WM_ICON; nothing without
+// an icon or a window.
+void putIconProperty() {
+  if (windowIcon.property.empty() || !onX11() || _xwin.window == None) return;
+  x11::setIconProperty(windowIcon.property.data(), static_cast<int>(windowIcon.property.size()));
 }
 
 ScreenLayout layoutFor(bool fullScreen, int width, int height) {
@@ -107,6 +145,15 @@
   return 0;
 }
 
+// The mode on X11, scaled where that works; 0 or -1.
+int setX11Mode(bool fullScreen, int width, int height) {
+  if (setScaledMode(fullScreen, width, height) == 0) return 0;
+  // Without a 32-bit window the mode's own 8-bit window, never a change of
+  // the X server's mode.
+  x11::setFullScreenState(false);
+  return set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 void setRequestedWindowScale(int scale) { requestedWindowScale = scale; }
@@ -118,25 +165,24 @@
   removeScaledScreen();
   if (!x11::available()) return set_gfx_mode(cardFor(driver), width, height, 0, 0) == 0 ? 0 : -1;
   x11::nameWindow(kWindowName, kWindowClass);
-  const bool fullScreen = driver != DisplayDriver::windowed;
-  if (setScaledMode(fullScreen, width, height) == 0) return 0;
-  // Without a 32-bit window the mode's own 8-bit window, never a change of
-  // the X server's mode.
-  x11::setFullScreenState(false);
-  return set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0 ? 0 : -1;
+  if (setX11Mode(driver != DisplayDriver::windowed, width, height) != 0) return -1;
+  // The mode may have come with a new window: the library gives it the icon
+  // hint, but not the property.
+  putIconProperty();
+  return 0;
 }
 
 void setWindowIcon(BITMAP* image, const RGB* palette) {
   if (!image || !palette || bitmap_color_depth(image) != kColourDepth) return;
-  if (!onX11() || _xwin.window == None) return;
-  buildIconXpm(image, palette);
+  if (!onX11()) return;
+  keepWindowIcon(makeWindowIcon(image, palette));
+  // Without a window yet, the next mode's window gets the icon.
+  if (_xwin.window == None) return;
   // The library's window defaults include the icon hint made from this image.
   XLOCK();
-  allegro_icon = iconData.data();
   if (_xwin_window_defaultor) (*_xwin_window_defaultor)();
   XUNLOCK();
-  const std::vector<unsigned long> property = iconProperty(image, palette);
-  x11::setIconProperty(property.data(), static_cast<int>(property.size()));
+  putIconProperty();
 }
 
 }  // namespace platform
